The spacing gap, vertical spacing, fit factor, drum character and lyric options state the order of their values twice: once where their text is written and once where it is read. Nothing ties the two together. If the lists drift apart, the code still compiles, and a saved score comes back with values in the wrong fields. For these five option groups, the order, written precision and accepted range of the values should be stated in one place that both writing and reading follow. The text produced and the values accepted must stay exactly as they are today.

The option items are a text format with positional values, so the position of a value is its only identity. In `ValueText` the `soitVertSpacing` case joins four numbers in a fixed order, and in `ReadOptionValue` the same case builds a `Fields` array of four pointers in what has to be the same order. The gap, fit factor, drum character and lyric groups follow the same pattern. Each order is written by hand twice, in functions that sit far apart.

The danger is that a mistake here is silent. Suppose someone swaps `GapCoef_Score_Lyric` and `GapCoef_Lyric_Lyric` in the writer. With the defaults the text becomes 1.00, 0.20, 0.30, 2.00 instead of 1.00, 0.30, 0.20, 2.00. The reader takes any finite number for a vertical gap, so it accepts that line and exchanges the two gaps. The compiler has nothing to object to either, because every field is a `float`. Inserting a new value in the middle of a group carries the same risk.

These five groups are the right ones to bring together because they consist only of numbers and booleans. Each value is fully described by its field, the number of decimals it is written with, and whether a negative number is allowed. The accompaniment and chord items also hold a note sub-style, which is written and matched by name, and the arc item leaves out values that equal their defaults. I leave those items as they are, because a common description would need extra rules that the five plain groups do not need.

I considered a table of member pointers. It fits the flat groups, but `ExternalFont_OffsetCoef.X` is a member of a member, and a plain pointer-to-member cannot name it. A table of ordinary pointers has a different problem: `ValueText` is a const method and needs pointers to const, while the reader must write through its pointers. I would end up with two tables, which is the fault I want to remove, or with a `const_cast`.

A function template that walks the values avoids both problems. `VisitPlainValues` takes the item and a visitor, and calls `Number` or `Flag` on the visitor for each field in text order. The item type is deduced, so a const item gives const fields and a mutable item gives mutable ones. One list then serves both directions, and the compiler checks that each field has the kind the call expects.

The writing visitor only collects text. Its `Number` formats the value with the given decimals and ignores the range, and its `Flag` uses `ABC_BoolToText`, which is what the `B` lambda in `ValueText` calls. `ValueText` then joins the parts with a comma and a space as before. The decimals have to be carried over exactly: two for the gap, vertical spacing, fit factor and drum groups, but one for the two lyric gaps.

The reading visitor has to pick out a single value, because `ReadOptionValue` is called with one index at a time. It holds that index and counts it down at each value visited, and the value that meets zero is the one it reads. After that the counter is negative, so no later value can match. The result starts as false, so an index past the end of the list would be refused instead of touching a field.

The ranges differ between the groups and must not be levelled out. The five numbers of the gap group are read with `NonNegative`, while the vertical, fit factor, drum and lyric numbers go through `ReadFloatAny`. I state this per value as `pnrNonNegative` or `pnrAny`. For `pnrAny` the predicate always accepts, so the only condition left is that the number reads at all, which is the condition `ReadFloatAny` applies. The drum group really needs this, since the default `ExternalFont_OffsetCoef.Y` is -0.1.

Take the line "HorzSpacing_Gap = 0, 1, 0.7, -1". At present index 3 selects `Note_Barline` from the `Fields` array, `NonNegative` rejects -1, and `ReadOptionValue` returns false. With the visitor, the counter starts at 3, passes the three note gaps, and reaches zero at `Note_Barline`. The number -1 fails the `pnrNonNegative` check, the field keeps its value, and the function again returns false.

Take "Lyric = True, 0.5, 1" as an accepted case. Today index 0 sets `bCompressBiaoDian`, index 1 puts 0.5 into `GapBetweenLyrics`, and index 2 puts 1 into `GapBetweenEnglishLyrics`. The shared list names those fields in that order, so the same three assignments happen. Written back, the item gives "True, 0.5, 1.0" under both versions, because both lyric gaps keep one decimal.

One related fact stays outside the list, namely how many values each item may have. `OptionItem_MaxValueCount` returns it from a table in enum order and has no item to walk. I could count the visited values of a temporary item, but that would make a cheap lookup build a whole record. A comment at the table is enough, saying that its entries for these groups must equal the number of values `VisitPlainValues` names. If the two disagree, a surplus index is refused and no memory past an array is read.

Walking the list from the start for each value means a few extra calls per value read. The longest group has six values, so this does not matter next to parsing the numbers. The `switch` in `VisitPlainValues` needs a `default`, because most item types have no plain list. `ValueText` and `ReadOptionValue` keep naming the five types explicitly, so only those types ever reach it.

For callers nothing should change. The fuzzing tool already requires that an item read back from text is accepted with all its values, and that check covers both visitors. No declaration outside this code has to change, since the visitors and the list are local helpers and the signatures of `ValueText` and `ReadOptionValue` stay as they are.

A test should pin down what that fuzz check does not, which is that every value lands in its own field. For each of the five groups I would set all values to distinct numbers that are exact at the written precision, write the item, read it with `bParseOnly` true, and compare the groups with their `operator==`. I would add exact expected texts for the default items, to hold the order and decimals against the stored format. A negative gap that is refused and a negative vertical spacing that is accepted would fix the two ranges.

@@ -287,7 +287,8 @@
 
 int OptionItem_MaxValueCount(TNuo4SectionOptionItemType AType) {
     // Maximum value counts in enum order. HorzSpacing_AW allows 12: four leading values, then up
-    // to 8 table entries. A type past the count allows 0.
+    // to 8 table entries. A type past the count allows 0. The entries of the groups that
+    // VisitPlainValues handles must equal the number of values it names for them.
     static constexpr int Max[Nuo4SectionOptionItemTypeCount] = {3, 6, 12, 6, 4, 4, 5, 2, 6, 5, 3};
     return AType < Nuo4SectionOptionItemTypeCount ? Max[AType] : 0;
 }
@@ -301,6 +302,72 @@
 }
 
 namespace {
+
+// Which finite numbers a plain value accepts when it is read.
+enum TPlainNumberRange : uint8_t { pnrAny, pnrNonNegative };
+
+// Names the values of the groups made up only of numbers and booleans, in text order. Writing and
+// reading both walk this list, so each value has one position. A number comes with the decimals
+// it is written with and the range it is read in. Other item types have no values here.
+template <typename TItem, typename TVisitor>
+void VisitPlainValues(TItem& AItem, TVisitor& AVisitor) {
+    switch (AItem.ItemType) {
+        case soitHorzSpacing_Gap: {
+            auto& P = AItem.Param_HorzSpacing_Gap;
+            AVisitor.Number(P.Note_Note, 2, pnrNonNegative);
+            AVisitor.Number(P.Note_Note_FullBeat, 2, pnrNonNegative);
+            AVisitor.Number(P.Note_Note_NonFullBeat_To4th, 2, pnrNonNegative);
+            AVisitor.Number(P.Note_Barline, 2, pnrNonNegative);
+            AVisitor.Number(P.Note_Other, 2, pnrNonNegative);
+            AVisitor.Flag(P.bNoteBarlineGapIsFixed);
+            break;
+        }
+        case soitVertSpacing: {
+            auto& P = AItem.Param_VertSpacing;
+            AVisitor.Number(P.GapCoef_TitleBlock_Score, 2, pnrAny);
+            AVisitor.Number(P.GapCoef_Score_Lyric, 2, pnrAny);
+            AVisitor.Number(P.GapCoef_Lyric_Lyric, 2, pnrAny);
+            AVisitor.Number(P.GapCoef_Lyric_Score, 2, pnrAny);
+            break;
+        }
+        case soitFitFactor: {
+            auto& P = AItem.Param_FitFactor;
+            AVisitor.Number(P.MaxFactorForFitWidth, 2, pnrAny);
+            AVisitor.Flag(P.bFitWidthForLastLine);
+            AVisitor.Number(P.MaxFactorForFitHeight, 2, pnrAny);
+            AVisitor.Flag(P.bFitHeightForLastPage);
+            break;
+        }
+        case soitDrumPitchChar: {
+            auto& P = AItem.Param_DrumPitchChar;
+            AVisitor.Number(P.ExternalFont_OffsetCoef.X, 2, pnrAny);
+            AVisitor.Number(P.ExternalFont_OffsetCoef.Y, 2, pnrAny);
+            AVisitor.Number(P.CoreFont_OffsetCoef.X, 2, pnrAny);
+            AVisitor.Number(P.CoreFont_OffsetCoef.Y, 2, pnrAny);
+            AVisitor.Number(P.CoreFont_Scale, 2, pnrAny);
+            break;
+        }
+        case soitLyric: {
+            auto& P = AItem.Param_Lyric;
+            AVisitor.Flag(P.bCompressBiaoDian);
+            AVisitor.Number(P.GapBetweenLyrics, 1, pnrAny);
+            AVisitor.Number(P.GapBetweenEnglishLyrics, 1, pnrAny);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Collects the text of every value visited.
+struct TPlainValueWriter {
+    std::vector<std::u16string> Parts;
+
+    void Number(float AValue, int ADecimals, TPlainNumberRange) {
+        Parts.push_back(F(AValue, ADecimals));
+    }
+    void Flag(bool AValue) { Parts.push_back(ABC_BoolToText(AValue)); }
+};
 
 const char16_t* RefDurationText(TNuo4Duration D) {
     if (D == sd4th) return u"4th";
@@ -340,25 +407,6 @@
             for (float V : P.AWCoefTable) Table.push_back(F(V, 2));
             return Join({RefDurationText(P.RefDuration), F(P.RefAWCoef, 2), F(P.PowerFactor, 2),
                          B(P.bUseAWCoefTable), Join(Table, u",")},
-                        u", ");
-        }
-        case soitHorzSpacing_Gap: {
-            const auto& P = Param_HorzSpacing_Gap;
-            return Join(
-                {F(P.Note_Note, 2), F(P.Note_Note_FullBeat, 2), F(P.Note_Note_NonFullBeat_To4th, 2),
-                 F(P.Note_Barline, 2), F(P.Note_Other, 2), B(P.bNoteBarlineGapIsFixed)},
-                u", ");
-        }
-        case soitVertSpacing: {
-            const auto& P = Param_VertSpacing;
-            return Join({F(P.GapCoef_TitleBlock_Score, 2), F(P.GapCoef_Score_Lyric, 2),
-                         F(P.GapCoef_Lyric_Lyric, 2), F(P.GapCoef_Lyric_Score, 2)},
-                        u", ");
-        }
-        case soitFitFactor: {
-            const auto& P = Param_FitFactor;
-            return Join({F(P.MaxFactorForFitWidth, 2), B(P.bFitWidthForLastLine),
-                         F(P.MaxFactorForFitHeight, 2), B(P.bFitHeightForLastPage)},
                         u", ");
         }
         case soitArc: {
@@ -400,18 +448,14 @@
                          F(P.NoteSpacing.SpacingCoef_NonGapMode, 2)},
                         u", ");
         }
-        case soitDrumPitchChar: {
-            const auto& P = Param_DrumPitchChar;
-            return Join({F(P.ExternalFont_OffsetCoef.X, 2), F(P.ExternalFont_OffsetCoef.Y, 2),
-                         F(P.CoreFont_OffsetCoef.X, 2), F(P.CoreFont_OffsetCoef.Y, 2),
-                         F(P.CoreFont_Scale, 2)},
-                        u", ");
-        }
+        case soitHorzSpacing_Gap:
+        case soitVertSpacing:
+        case soitFitFactor:
+        case soitDrumPitchChar:
         case soitLyric: {
-            const auto& P = Param_Lyric;
-            return Join(
-                {B(P.bCompressBiaoDian), F(P.GapBetweenLyrics, 1), F(P.GapBetweenEnglishLyrics, 1)},
-                u", ");
+            TPlainValueWriter Writer;
+            VisitPlainValues(*this, Writer);
+            return Join(Writer.Parts, u", ");
         }
     }
     return u"";
@@ -533,6 +577,23 @@
 }
 
 const auto NonNegative = [](float V) { return V >= 0; };
+
+// Reads the one visited value whose position is Index and passes over the others.
+struct TPlainValueReader {
+    TText Text;
+    TKoRange Range;
+    int Index;  // counts down; the value that meets 0 is read
+    bool bRead = false;
+
+    void Number(float& AField, int, TPlainNumberRange ARange) {
+        if (Index-- != 0) return;
+        bRead = ReadFloatIn(Text, Range, AField,
+                            [ARange](float V) { return ARange == pnrAny || NonNegative(V); });
+    }
+    void Flag(bool& AField) {
+        if (Index-- == 0) bRead = ReadBoolValue(Text, Range, AField);
+    }
+};
 
 // Reads value AIndex of the item into its group; false when it does not read or is out of
 // range.
@@ -590,33 +651,6 @@
                                        [](float V) { return V >= 1; });
             }
         }
-        case soitHorzSpacing_Gap: {
-            auto& P = AItem.Param_HorzSpacing_Gap;
-            float* Fields[5] = {&P.Note_Note, &P.Note_Note_FullBeat, &P.Note_Note_NonFullBeat_To4th,
-                                &P.Note_Barline, &P.Note_Other};
-            if (AIndex < 5) return ReadFloatIn(AText, R, *Fields[AIndex], NonNegative);
-            return ReadBoolValue(AText, R, P.bNoteBarlineGapIsFixed);
-        }
-        case soitVertSpacing: {
-            auto& P = AItem.Param_VertSpacing;
-            float* Fields[4] = {&P.GapCoef_TitleBlock_Score, &P.GapCoef_Score_Lyric,
-                                &P.GapCoef_Lyric_Lyric, &P.GapCoef_Lyric_Score};
-            // Vertical gaps take any finite number, with no range check.
-            return ReadFloatAny(AText, R, *Fields[AIndex]);
-        }
-        case soitFitFactor: {
-            auto& P = AItem.Param_FitFactor;
-            switch (AIndex) {
-                case 0:
-                    return ReadFloatAny(AText, R, P.MaxFactorForFitWidth);
-                case 1:
-                    return ReadBoolValue(AText, R, P.bFitWidthForLastLine);
-                case 2:
-                    return ReadFloatAny(AText, R, P.MaxFactorForFitHeight);
-                default:
-                    return ReadBoolValue(AText, R, P.bFitHeightForLastPage);
-            }
-        }
         case soitArc: {
             auto& P = AItem.Param_Arc;
             int32_t V = 0;
@@ -662,18 +696,14 @@
                     return ReadFloatAny(AText, R, P.NoteSpacing.SpacingCoef_NonGapMode);
             }
         }
-        case soitDrumPitchChar: {
-            auto& P = AItem.Param_DrumPitchChar;
-            float* Fields[5] = {&P.ExternalFont_OffsetCoef.X, &P.ExternalFont_OffsetCoef.Y,
-                                &P.CoreFont_OffsetCoef.X, &P.CoreFont_OffsetCoef.Y,
-                                &P.CoreFont_Scale};
-            return ReadFloatAny(AText, R, *Fields[AIndex]);
-        }
+        case soitHorzSpacing_Gap:
+        case soitVertSpacing:
+        case soitFitFactor:
+        case soitDrumPitchChar:
         case soitLyric: {
-            auto& P = AItem.Param_Lyric;
-            if (AIndex == 0) return ReadBoolValue(AText, R, P.bCompressBiaoDian);
-            if (AIndex == 1) return ReadFloatAny(AText, R, P.GapBetweenLyrics);
-            return ReadFloatAny(AText, R, P.GapBetweenEnglishLyrics);
+            TPlainValueReader Reader{AText, R, AIndex};
+            VisitPlainValues(AItem, Reader);
+            return Reader.bRead;
         }
     }
     return false;
